A save dialog adds the requested default suffix to a name typed without one, whichever name filter the user has picked. With a text and a CSV filter and the suffix "txt", choosing CSV and typing "lista" still yields "lista.txt", so the file is named as the wrong type. The suffix should follow the filter that the user picks, and the dialog should open on the first filter that goes with the requested suffix. A filter that accepts any name keeps the requested suffix, and so does a dialog where no filter goes with it.

The save branch hands request.defaultSuffix to QFileDialog once, before the dialog is shown, and nothing touches it afterwards. The name filters are a choice the user can change while the dialog is open, so the two can drift apart. The suffix describes what the caller expected at the start, not the file type the user has settled on.

Take a request with the filters "Texto (*.txt)" and "Valores (*.csv)" and the suffix "txt". The user switches to "Valores (*.csv)" and types "lista". At present the dialog still holds "txt", so the result is "lista.txt", a name that the selected filter itself would hide. Once the suffix follows the filter, the same steps give "lista.csv". If the user stays on the first filter, the result is "lista.txt" both before and after.

The same two filters with the suffix "csv" show the other half of the problem. Nothing in the save branch relates the suffix to a filter, so Qt starts on its first entry, "Texto (*.txt)", while names are completed with "csv". The dialog should instead open on "Valores (*.csv)", where the existing files of that type are listed and the suffix agrees with what is selected.

Everything needed is already in the request, because the filter strings carry their patterns. suffixesOf takes the text between the last pair of parentheses, or the whole string when there is none, splits it at spaces and keeps what follows "*." in each pattern. Using the last parenthesis matters for a label such as "Texto (antigo) (*.txt)", where the first pair belongs to the description. The alternative is a list of suffixes next to the filters, but that would mean a new field in the request and work for callers, only to repeat what the filter strings already say.

Not every pattern names a suffix. "*" has no "*." prefix, and "*.*", "*.?x" and "*.[ch]" contain a wildcard after the dot, so completing a name with them would produce nonsense. Those patterns are skipped, and a filter that yields no suffix leaves the requested one in force. Picking "Todos (*)" with the suffix "txt" therefore still turns "lista" into "lista.txt", as it does today.

A filter can also list several suffixes. For "Imagens (*.jpg *.jpeg)" and the requested suffix "jpeg", always taking the first entry would give "jpg" and override the caller without reason. So suffixFor prefers the requested suffix whenever the filter lists it, and falls back to the first listed one otherwise. The comparison ignores case, so a request for "TXT" matches "*.txt" and keeps the caller's spelling.

The opening filter can use the same rule: it is the first one for which suffixFor returns the requested suffix unchanged. This respects a caller who puts "Todos (*)" ahead of "Texto (*.txt)" with the suffix "txt", because the first entry already goes with the suffix and stays selected. Looking only for a filter that lists the suffix would move that dialog to the second entry for no benefit.

If no filter goes with the suffix, for example "dat" with only "Texto (*.txt)", there is no sensible relation to follow. I leave the selection alone in that case and keep "dat" for as long as the dialog is open, which is the present behaviour. Swapping to "txt" merely because the user reopened the filter list and picked the same entry would be surprising. A request with an empty suffix does not reach this logic at all, since the existing check around the call stays, so callers that ask for no suffix still get none.

There is a small trap in comparing suffixes. Qt accepts a default suffix with a leading dot and strips it, so a caller may pass ".txt". I set the suffix on the dialog first and read it back through defaultSuffix(), which gives "txt" for the comparisons. In the same way I take the filters from dialog.nameFilters(), so that the string passed to selectNameFilter is one the dialog itself holds.

To react to the user, I connect to QFileDialog::filterSelected with the dialog as both sender and context, so the connection ends with the dialog. The alternative is to leave the suffix alone and correct the returned path after exec(), but then I could not tell a suffix that the user typed from one that Qt added. An overwrite question could also have been asked about a different file name. Changing the suffix while the dialog is open leaves the completion to Qt. Native dialogs may apply a suffix in their own way, so the switch still has to be checked on the platforms that use them.

Tests should pin down the rule with Qt's own dialog rather than a native one. With the two filters above and the suffix "txt", activating the CSV entry in the filter list should leave defaultSuffix() at "csv", and going back should restore "txt". The signal comes from a user's choice, so a test should activate the entry in the combo box instead of calling selectNameFilter. Further cases are the suffix "csv" opening on the second filter, "Todos (*)" keeping the requested suffix, and "dat" remaining fixed when only "*.txt" is offered.

@@ -1,8 +1,9 @@
 /*
  * Shows a request as a modal Qt dialog and translates the user's choice back into the seam's own
  * values. For messages kButtons serves both directions: the requested bits select Qt buttons, and
- * the clicked Qt button is looked up to find the modal result. Both methods block in exec() until
- * the dialog closes.
+ * the clicked Qt button is looked up to find the modal result. In a save dialog the default suffix
+ * follows the name filter that the user picks. Both methods block in exec() until the dialog
+ * closes.
  */
 #include "platform/ui/WidgetDialogs.h"
 
@@ -10,6 +11,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -33,6 +37,9 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// A filter pattern with one of these after its "*." does not name one definite suffix.
+constexpr char kWildcards[] = {'*', '?', '['};
+
 QMessageBox::Icon iconOf(TMsgDlgType type) {
     switch (type) {
     case mtWarning:
@@ -49,6 +56,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes that a name filter such as "Texto (*.txt *.log)" lists, in its order. Patterns
+// without a definite suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString& filter) {
+    QString patterns = filter;
+    // The description may contain parentheses too; the patterns are in the last pair.
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        patterns = filter.mid(from + 1, to - from - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = std::any_of(std::begin(kWildcards), std::end(kWildcards),
+                                      [&suffix](char c) { return suffix.contains(QLatin1Char(c)); });
+        if (!suffix.isEmpty() && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 QString shownText(const QString& text) {
     QString t = text;
     // Pairs go first; otherwise the single replacement below would turn one "\r\n" into two line
@@ -56,6 +86,33 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The suffix to add while the filter is selected: the requested one when the filter lists it or
+// lists none at all, otherwise the first one of the filter.
+QString suffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Opens a save dialog on the first filter that goes with the suffix and lets the suffix follow the
+// user's choice of filter. When no filter goes with it, the suffix stays as requested.
+void tieSuffixToFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because Qt drops a leading dot, which the filters' suffixes do not have either.
+    const QString requested = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    const auto fitting = std::find_if(filters.begin(), filters.end(), [&requested](const QString& filter) {
+        return suffixFor(filter, requested) == requested;
+    });
+    if (fitting == filters.end())
+        return;
+    dialog.selectNameFilter(*fitting);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, requested));
+    });
 }
 
 } // namespace
@@ -90,7 +147,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(request.defaultSuffix);
+            tieSuffixToFilter(dialog, request.defaultSuffix);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
